When the check in outlivesTheBox that waits for the first paint fails, the test function returns while its feeder thread is still running. Destroying that running thread terminates the whole test program, so the remaining tests do not run and one failed check looks like a crash. The box is not deleted either, and the later check in the same test also leaves its box behind on failure. A failed check there should be an ordinary test failure: the feeder has finished, the box is gone and the run goes on. What the test checks when it passes must stay the same.

In each of its 20 rounds, outlivesTheBox creates a TestListing with new, starts a std::thread named feeder that appends to the shared content until stop is set, and then waits with QTRY_VERIFY(w->length > 0). Only after that check come delete w, the assignment to stop and feeder.join(). When a QTRY_VERIFY fails, it records the failure and returns from the test function, so those three statements are skipped. The clean-up therefore works only when the check passes.

The skipped join is the serious part. The feeder is still joinable when its local object is destroyed, and the destructor of a joinable std::thread calls std::terminate. The process then aborts instead of moving on to the next test function. This is worst exactly when the test does its job: if the box stops painting while another thread appends, the developer sees an abort, and the results of the tests after this one are missing.

Take a round in which w->length stays 0 until QTRY_VERIFY gives up. Under the present lines the function returns, stop is still false, feeder is joinable, and the program terminates. Under the new lines the same return runs the destructor of the feeder object, which sets its stop flag and joins. Then content is released, the box is deleted, and the test ends as a plain failure. Now take a round in which the first paint shows 41 characters. The check passes, and the order is the one used today: the box is deleted, events run for 2 ms, the feeder is stopped and joined, and the remaining events are processed.

I put the stop flag and the thread into one small class, RepeatingThread, which repeats a body until Stop is called or the object is destroyed. Writing the clean-up by hand in front of the failing return would mean replacing QTRY_VERIFY with my own wait and branch, and the next check somebody adds between start and join would bring the problem back. Moving the check ahead of the thread is not possible either, because the feeder supplies the text that makes the length grow. std::jthread would join by itself, but it needs C++20, and I do not want this test to decide the language version.

The order of declarations matters in two places. Inside the class, m_stop comes before m_thread, so the flag is initialised before the new thread reads it. In the test, feeder is declared after w and content, so it is destroyed first and its body never uses a content pointer that has already gone. Stop may run twice, once from the test and once from the destructor, so it joins only while the thread is joinable.

The test ends each round by checking that the text size is a multiple of 41, and that has to hold as before. The body is one whole round of the old loop: forty '1' characters, a '\n', and a Clear once the text is longer than 15000 characters. With 41 characters per line, this happens at 15006. The flag is read only between rounds, so stopping never cuts a line short.

The box itself also needs an owner. Today a failing check leaks it, and because it has been shown, its window would stay open while later tests run if only the feeder were joined. The second half of the test has the same gap: it appends "0101\n" and waits with QTRY_COMPARE for a length of 5. If that wait fails, delete w is never reached. Holding both boxes in a std::unique_ptr covers the early return, and w.reset() deletes the box at the same point where delete w does now, which matters because that moment is what the test is about.

No new test case is needed, since the existing checks stay as they are and pin down the passing path. The failing path can be tried by hand by temporarily making the wait for w->length impossible to satisfy. The program should then report one failure in outlivesTheBox and go on to the selection tests. I add the functional and utility headers because the new class uses std::function and std::move.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "capture/CArrayText.h"
 #include "ui/ValueListing.h"
@@ -70,6 +72,29 @@
             content.Append(c);
     }).join();
 }
+
+// Repeats body on a thread of its own until Stop or the destructor, which both join it. A failing
+// check that returns from the test early thus ends the thread before the locals body uses.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> body)
+        : m_thread([this, body = std::move(body)] {
+              while (!m_stop)
+                  body();
+          }) {}
+    ~RepeatingThread() { Stop(); }
+
+    // The round under way is finished first, never cut short.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // after m_stop, which it reads from the start
+};
 
 // A failing QVERIFY returns from this helper only; the test goes on.
 void Show(QWidget& w, int width, int height) {
@@ -336,39 +361,35 @@
         for (int round = 0; round < 20; ++round) {
             // Created on the heap so the box can be deleted while the feeder still holds the
             // content through its shared pointer.
-            auto* w = new TestListing;
+            auto w = std::make_unique<TestListing>();
             Show(*w, 200, 150);
             const std::shared_ptr<CValueListing::Content> content = w->SharedContent();
-            std::atomic<bool> stop{false};
             // Appends lines of 41 characters and clears past 15,000, keeping the box busy with
             // repaint requests until stopped.
-            std::thread feeder([&] {
-                while (!stop) {
-                    for (int c = 0; c < 40; ++c)
-                        content->Append('1');
-                    content->Append('\n');
-                    if (content->Text().size() > 15000)
-                        content->Clear();
-                }
+            RepeatingThread feeder([&] {
+                for (int c = 0; c < 40; ++c)
+                    content->Append('1');
+                content->Append('\n');
+                if (content->Text().size() > 15000)
+                    content->Clear();
             });
             QTRY_VERIFY(w->length > 0);
-            delete w;
+            w.reset();
             // Lets events queued for the deleted box be handled while the feeder is still running.
             QTest::qWait(2);
-            stop = true;
-            feeder.join();
+            feeder.Stop();
             QCoreApplication::processEvents();
             // The feeder clears only after a whole line, so the content must still end on a line
             // boundary after the box is gone.
             QCOMPARE(content->Text().size() % 41, size_t(0));  // whole lines only
         }
         // Destroyed with no request queued: the next append must not post one.
-        auto* w = new TestListing;
+        auto w = std::make_unique<TestListing>();
         Show(*w, 200, 150);
         const std::shared_ptr<CValueListing::Content> content = w->SharedContent();
         AppendOnThread(*content, "0101\n");
         QTRY_COMPARE(w->length, size_t(5));
-        delete w;
+        w.reset();
         // Appending after the box is gone still adds to the content.
         AppendOnThread(*content, "1\n");
         QCoreApplication::processEvents();
